When the window has exactly the output's size and is not turned, each output pixel is simply one source pixel, or black outside the picture. Yet the plug-in still sends such a frame through the full bilinear resampler, which does its weighting work only to return the same values. We want such a frame handled as a plain crop instead. This should cover the Rotate box being off, and also being on with an angle of 0 or 360 degrees. The resulting picture, its size and the frame hand-over must stay exactly as they are now.

Once the flip, the outline and the DEBUG exit are done, `func_proc` calls `spindle_resample` unconditionally. That call is right for any mapping, but it treats a window that needs no scaling like any other: four source pixels are fetched and weighted for each output pixel. Cropping without scaling is an ordinary use of a filter that cuts windows, so this case deserves its own path.

The reference mapping shows why the work is wasted. In the straight branch `qx` is `c * p->win_w * 32 / p->out_w`. If `win_w` equals `out_w`, the division is exact and `qx` is `32 * c`, so the whole part is `c` and the fraction is 0. With both sizes at 352 and `c` at 5, `qx` is 56320 / 352 = 160, which gives `sx = off_x + 5` and `fx = 0`. The same holds for the rows when `win_h` equals `out_h`.

With both fractions at 0, the blend in `blend_checked` gives the pixel at (`sx`, `sy`) the weight 32 * 32 = 1024 and the other three the weight 0, then divides by 1024. The division is exact for negative values too, so a luma of -7 comes back as -7. Reads outside the picture are black there, so the sample is either the source pixel itself or black. A copy can therefore reproduce the result byte for byte, and that is the condition on which I accept a second path at all.

The rotated branch has the same property at 0 and 360 degrees, where `sin_a` is 0 and `cos_a` is 256. `t8(dx * 256)` is exactly `32 * dx`, the sine terms vanish, and equal sizes cancel. For `dx` of -3 the value is -96, whose arithmetic shift by 5 gives -3 and whose low five bits are 0. The only difference from the straight case is the origin: output pixel (0, 0) lies at `off_x - cx`, `off_y - cy`, because the offsets name the window's centre there.

The test for this case must look at both trigonometric values. The cosine is rounded, so 1 degree also yields 256, since 256 * cos(1°) is about 255.96, while its sine rounds to 4. Checking `cos_a` alone would therefore drop small turns. Checking `sin_a` alone would accept 180 degrees, where the sine is 0 and the cosine is -256. `plain_cut` requires 0 and 256 together and leaves every other turn to the resampler. Quarter turns also land on whole pixels, but they need a walk down the columns or backwards along the rows instead of a row copy, so I leave them where they are.

I compare the window with `out_w` and `out_h`, not with `cols` and `rows`. The mapping scales to the full output size, and the clipped block is only the part that gets written. If the output is 640 wide and only 400 columns fit, a 640-wide window is still a plain cut whose first 400 columns are copied. A 400-wide window in that situation is being enlarged, and it must still be resampled.

The offsets may place the window partly or wholly outside the picture, so `cut_window` works out once which output columns fall inside. Take a picture 3 pixels wide, `left` at -2 and 6 columns: `x0` is 2 and `x1` is 5, so columns 2 to 4 receive source pixels 0 to 2, and columns 0, 1 and 5 are black. The present mapping gives the same result, for instance `sx = -2` and hence black for column 0. Rows above or below the picture are filled with black, and so is the whole block when no column falls inside. The source pointer is formed only when there is something to copy, which keeps it within the frame.

The choice belongs in `func_proc`. `spindle_resample_ref` is the yardstick for the fast kernels and should go on computing every pixel from scratch, so it only gains comments saying which property the copy relies on. `spindle_resample` picks a variant for the processor, which is a separate concern from recognising a crop. Both paths write into `ycp_temp`, so the new size and the swap that follow apply to either one without any change. Pixels of the scratch frame beyond the `cols` x `rows` block remain unwritten on the new path as well.

I considered going further and leaving the frame in place when the window is the entire picture at offset 0. That would change which buffer the host finds in `ycp_edit` on return. The interface permits it, but the hand-over should stay as it is, and one row copy per line is already cheap.

A test should run the callback on plain cuts and compare the block with `spindle_resample_ref` for the same parameters. It should cover offsets that hang over each side of the picture, a window entirely outside it, a clipped output, luma outside 0 to 4095, and the Rotate box on at 0 and 360 degrees. Angles of 1 and 180 degrees, and a window one pixel narrower than the output, should be included as near misses. Pixels outside the block need a check too, since a fill that ran too far would show up there first.

@@ -6,6 +6,9 @@
 // Positions are fixed point with five fractional bits (1/32 pixel), weights
 // multiply to at most 1024, and the trigonometry comes from a quarter-wave
 // sine table: integers only, the same bytes on every build.
+//
+// A window of the output's own size that is not turned needs no weights: it is
+// a plain cut, copied row by row, with the same bytes as the resampling gives.
 
 #include "spindle.h"
 
@@ -108,6 +111,22 @@
     return p;
 }
 
+// Whether the window is a plain cut: as large as the output and not turned, so
+// that every output pixel lies on a whole source pixel. If so, *left and *top
+// get the source position of output pixel (0, 0).
+static bool plain_cut(const spindle_params *p, int *left, int *top) {
+    if (p->win_w != p->out_w || p->win_h != p->out_h) return false;
+    if (!p->rotate) {
+        *left = p->off_x, *top = p->off_y;
+        return true;
+    }
+    // Both values count: the rounded cosine is 256 for the smallest turns too,
+    // and the sine is 0 at 180 degrees as well.
+    if (p->sin_a != 0 || p->cos_a != 256) return false;
+    *left = p->off_x - p->cx, *top = p->off_y - p->cy;
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Flip pass and outline
 
@@ -185,12 +204,16 @@
         for (int c = 0; c < p->cols; ++c) {
             int sx, sy, fx, fy;
             if (!p->rotate) {
+                // Equal sizes leave qx = 32 * c, qy = 32 * r and no fraction;
+                // cut_window builds on that.
                 const int qx = c * p->win_w * 32 / p->out_w;
                 const int qy = r * p->win_h * 32 / p->out_h;
                 sx = p->off_x + qx / 32, fx = qx % 32;
                 sy = p->off_y + qy / 32, fy = qy % 32;
             } else {
                 const int dx = c - p->cx, dy = r - p->cy;
+                // Likewise u = 32 * dx and v = 32 * dy for equal sizes at 0
+                // and 360 degrees, where sin_a is 0 and cos_a is 256.
                 const int u = (t8(dx * p->cos_a) - t8(dy * p->sin_a)) * p->win_w / p->out_w;
                 const int v = (t8(dx * p->sin_a) + t8(dy * p->cos_a)) * p->win_h / p->out_h;
                 sx = p->off_x + (u >> 5), fx = u & 31;  // floor and the low five bits
@@ -202,6 +225,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Plain cut
+
+// Copies the cols x rows block of a plain cut whose output pixel (0, 0) lies at
+// (left, top) of the w x h source; what lies outside the picture is black. The
+// same bytes as the reference, and nothing of dst outside the block is written.
+static void cut_window(PIXEL_YC *dst, const PIXEL_YC *src, int pitch, int w, int h, const spindle_params *p,
+                       int left, int top) {
+    const PIXEL_YC black = {0, 0, 0};
+    // Output columns x0 .. x1 - 1 lie inside the picture.
+    const int x0 = std::clamp(-left, 0, p->cols);
+    const int x1 = std::clamp(w - left, x0, p->cols);
+    for (int r = 0; r < p->rows; ++r) {
+        PIXEL_YC *d = dst + ptrdiff_t(r) * pitch;
+        const int sy = top + r;
+        if (x0 == x1 || sy < 0 || sy >= h) {
+            std::fill(d, d + p->cols, black);
+            continue;
+        }
+        const PIXEL_YC *s = src + ptrdiff_t(sy) * pitch;
+        std::fill(d, d + x0, black);
+        std::memcpy(d + x0, s + (left + x0), size_t(x1 - x0) * sizeof(PIXEL_YC));
+        std::fill(d + x1, d + p->cols, black);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Per-frame callback
 
 static BOOL QP_CDECL func_proc(FILTER *fp, FILTER_PROC_INFO *fpip) {
@@ -218,7 +267,11 @@
     if (p.border) spindle_outline(fpip->ycp_edit, max_w, w, h, &p);
     if (p.debug) return 1;
 
-    spindle_resample(fpip->ycp_temp, fpip->ycp_edit, max_w, w, h, &p);
+    int left, top;
+    if (plain_cut(&p, &left, &top))
+        cut_window(fpip->ycp_temp, fpip->ycp_edit, max_w, w, h, &p, left, top);
+    else
+        spindle_resample(fpip->ycp_temp, fpip->ycp_edit, max_w, w, h, &p);
     fpip->w = p.cols;
     fpip->h = p.rows;
     std::swap(fpip->ycp_edit, fpip->ycp_temp);
